Reordering the MultiDoc queue costs file renames, two for each document that goes through a temporary name. The sort tests check the resulting order, but none of them checks that a document keeping its place is left alone. A regression that renamed the whole queue on each OK would pass unnoticed and make long queues slow to sort, with more to repair after an interruption. Please cover this: OK with the order unchanged must need no temporary name, and a swap of two neighbours must set aside only those two, in a short queue and in one with two-digit numbers.

The expensive part of sorting the queue is file system work. A document that changes place is renamed twice, first to a name ending in ".sort" and then to its new queue name. The sort is meant to do this only for documents whose number changes, which is how moveAsideInNewOrder is documented. That keeps a small correction in a long queue cheap, and it also keeps few files in the vulnerable state between the two rounds.

The present tests would not notice if that saving disappeared. The interruption test that calls the first round directly uses {3, 1, 2}, where every document gets a new number, so renaming everything and renaming only what moves look the same. The checks after a finished sort or a recovery read the titles and expect no temporary files, and a version that needlessly sent every document through a temporary name would end in exactly that state.

This is a test file, so the useful performance work here is to pin the amount of work rather than to make anything faster. I don't want to measure time. The fixture's queue has three tiny files, and a threshold in milliseconds would depend on the machine and its disk. Which files were renamed is deterministic, and it is the quantity that grows with the queue. It can be read from the folder after the first round, because a document that was set aside then carries its temporary name.

The existing leftovers helper only gives a count. A count of two would also be reached if the wrong two documents were moved, so I want the names. A small helper, temporaryNames, collects the file names ending in ".sort" and sorts them, because directory_iterator promises no order. leftovers stays as it is, since the other tests need only the number.

For the short queue I take {2, 1, 3}. Under the present checks, nothing states what the first round does with Ende. With the new case, temporaryNames must be exactly MultiDocanna1.ps.sort and MultiDocanna2.ps.sort, and MultiDocanna3.ps must still exist under its queue name. If all three were renamed, the list would have a third entry and the test would fail, although the final titles would still be right. The case then runs putSortedBack and expects Mitte, Anfang, Ende, so the saving is not bought with a wrong order.

The second input is a queue of twelve in which documents 10 and 11 change places. It shows that the work follows the number of moved documents and not the length of the queue, and it covers numbers with two digits, where 1, 10 and 11 share a beginning. The first round must leave only the temporary names for 10 and 11. After putSortedBack there must be twelve titles, with "Blatt 11" at index 9 and "Blatt 10" at index 10. I assert the size before indexing, so a broken run fails cleanly instead of reading past the end.

The unchanged order deserves a test through the dialog, because that is where a user meets it: open the form, move a document down, move it back up, press OK. Afterwards the folder looks the same whether renames happened or not, so I need a way to make an unnecessary one visible. Folders placed under all three temporary names do that, since FileSystem::rename fails when its target exists. A needless attempt then ends in a reported error, and the test expects none. The blockers should be harmless at opening, because the searches for files skip folders unless asked otherwise, and the failure test already opens the form with one such folder present. I set the selection explicitly before the Up click, so the case does not also depend on the selection following a Down click.

The comment at the top describes what the checks read back, so it should mention the list of names and its purpose. No production behaviour changes and no existing check is weakened. The cases use only functions the tests already include, and I expect them to pass with the sort as it is documented, though they still have to be run.

@@ -4,7 +4,8 @@
  * opens the job dialog, clicks its sort button and returns the form that buttons() then holds.
  * Each check reads the files back: queueTitles takes the title out of each numbered queue file,
  * and leftovers counts the ".sort" temporary names that a two-round rename leaves while it is
- * under way or after it was cut short. Further tests cover the kept size, the style and the help
+ * under way or after it was cut short; temporaryNames lists them, which shows that a document
+ * keeping its place costs no rename. Further tests cover the kept size, the style and the help
  * text.
  */
 #include "actions_fixture.h"
@@ -46,6 +47,16 @@
         }
         return titles;
     }
+    // The names ending in ".sort" in the spool folder, sorted: after the first round, the places
+    // whose documents were renamed.
+    std::vector<std::string> temporaryNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(userSpool))
+            if (const auto name = entry.path().filename().string(); name.ends_with(".sort"))
+                names.push_back(name);
+        std::ranges::sort(names);
+        return names;
+    }
     // Counts every ".sort" file in the spool folder, whichever user's name it carries.
     std::size_t leftovers() const {
         std::size_t count = 0;
@@ -96,6 +107,24 @@
     EXPECT_EQ(queueTitles(), (std::vector<std::string>{"Anfang", "Mitte", "Ende"}));
 }
 
+TEST_F(multidoc_sort, ok_with_the_order_unchanged_needs_no_temporary_name) {
+    // With a folder under every temporary name, any rename of the first round would fail and be
+    // reported.
+    for (int n = 1; n <= 3; ++n)
+        fs::create_directories(userSpool + "MultiDocanna" + std::to_string(n) + ".ps.sort");
+    auto& sort = openSort();
+    sort.control("lstDocuments").value = 0;
+    sort.cmdDown_Click();
+    sort.control("lstDocuments").value = 1;
+    sort.cmdUp_Click(); // back where it was
+
+    sort.cmdOK_Click();
+
+    EXPECT_TRUE(errors.entries.empty());
+    EXPECT_FALSE(sort.loaded);
+    EXPECT_EQ(queueTitles(), (std::vector<std::string>{"Anfang", "Mitte", "Ende"}));
+}
+
 TEST_F(multidoc_sort, an_interruption_between_the_two_rounds_is_finished_at_the_next_opening) {
     // Runs only the first round: {3, 1, 2} puts document 3 at place 1, document 1 at place 2 and
     // document 2 at place 3, each still under its ".sort" name.
@@ -125,6 +154,28 @@
     EXPECT_EQ(leftovers(), 0u);
     EXPECT_EQ(queueTitles(), (std::vector<std::string>{"Anfang", "Mitte", "Ende"}));
     EXPECT_EQ(sort.control("lstDocuments").items.size(), 3u);
+}
+
+TEST_F(multidoc_sort, the_first_round_renames_only_documents_that_change_place) {
+    ASSERT_TRUE(dialog::moveAsideInNewOrder(os->files(), userSpool, "anna", {2, 1, 3}));
+    EXPECT_EQ(temporaryNames(), (std::vector<std::string>{"MultiDocanna1.ps.sort", "MultiDocanna2.ps.sort"}));
+    EXPECT_TRUE(fs::exists(userSpool + "MultiDocanna3.ps"));
+
+    ASSERT_TRUE(dialog::putSortedBack(os->files(), userSpool, "anna"));
+    EXPECT_EQ(queueTitles(), (std::vector<std::string>{"Mitte", "Anfang", "Ende"}));
+}
+
+TEST_F(multidoc_sort, swapping_two_neighbours_in_a_long_queue_renames_just_those_two) {
+    for (int n = 4; n <= 12; ++n)
+        writeQueued(n, "Blatt " + std::to_string(n));
+    ASSERT_TRUE(dialog::moveAsideInNewOrder(os->files(), userSpool, "anna", {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10, 12}));
+    EXPECT_EQ(temporaryNames(), (std::vector<std::string>{"MultiDocanna10.ps.sort", "MultiDocanna11.ps.sort"}));
+
+    ASSERT_TRUE(dialog::putSortedBack(os->files(), userSpool, "anna"));
+    const auto titles = queueTitles();
+    ASSERT_EQ(titles.size(), 12u);
+    EXPECT_EQ(titles[9], "Blatt 11");
+    EXPECT_EQ(titles[10], "Blatt 10");
 }
 
 TEST_F(multidoc_sort, a_rename_that_fails_is_reported_and_the_queue_put_back_together) {
